When `parseJson` is given bytes that are not valid UTF-8 and the text is also not valid JSON, the "Invalid JSON at byte N" message names the wrong place. N counts bytes of the repaired text, where each malformed sequence has become a three-byte U+FFFD, so it can lie well past the real error, even beyond the end of the input.

The number should be the position in the bytes that the caller passed in, for syntax errors and for too deep nesting alike. Which texts are accepted, the values they give and the wording of the messages should stay as they are.

`parseJson` accepts bytes that may not be valid UTF-8. When `isValidUtf8` says no, it calls `decodeUtf8TextInPlace`, puts a leading byte-order mark back if there was one, and hands the result to `parseUtf8Json`. From that point on nothing remembers the bytes as they arrived. The repair is right for the values, but it changes the length of the text.

The length changes because each malformed sequence is replaced by U+FFFD, which takes three bytes in UTF-8. A stray single byte therefore grows by two, and a truncated sequence of two bytes grows by one. Only a malformed sequence that is already three bytes long leaves the positions after it alone.

The parser then reports its errors as offsets into the repaired text. `JsonBuilder::parse` passes `result.Offset()` straight to `parseError`, both for the nesting message and for the parser's own descriptions. The caller reads "Invalid JSON at byte N" and naturally looks for N in what it sent, where that number is too high by the sum of the growth before it.

Take the five bytes `22 FF 22 20 78`: a quoted string holding one bad byte, then a space and a stray `x`. The repaired text has seven bytes, and the `x` stands at offset 6 in it. Today the message says byte 6, although the input ends at byte 4. With the offset translated back it says byte 4, which is exactly where the `x` is.

A more ordinary case is Latin-1 text sent as if it were UTF-8, such as `["été", nul]` with each `é` as the single byte `E9`. The parser should stop at the closing bracket, where it expects the second `l` of `null`. That is byte 11 of the input but byte 15 of the repaired text, because two bad bytes come before it and each adds two. The more accented letters a message holds, the further off the number gets.

The translation needs the original bytes, so `parseJson` has to keep them while the parser runs. I move the incoming string into `source` and build the repaired text with `decodeUtf8Text`, which is the same decoding into a new string. This means two texts in memory at once, but only when the input is malformed. Valid input goes straight to `parseUtf8Json` as before and pays nothing beyond the check it already had.

I considered recording a list of repairs instead of keeping the source. That would need the decoder to report where it replaced something, and its interface does not do that. I would have to do the repair here, or walk every malformed text in advance even when it then parses without error. Keeping the source puts all the extra work on the failure path, where an additional linear walk hardly matters.

I also considered catching the `UserError` in `parseJson` and correcting the number there. The offset is only a part of the message string by then, so I would be parsing my own error text. It is cleaner to pass the source bytes to `JsonBuilder::parse` as a `string_view` and translate before the message is built. Both `parseUtf8Json` forms pass an empty view, which means that the text is what the caller gave, and their offsets go out untranslated.

`sourceOffset` walks the source one sequence at a time and keeps two positions, one in the source and one in the repaired text. A valid character moves both by its length. A malformed sequence moves the first by the bytes it covers and the second by the three bytes of U+FFFD. When the next step would pass the requested offset, the walk has found the sequence that contains it.

The two kinds of sequence need different answers at that point. Within a valid character the repaired text holds the same bytes, so the remaining distance carries over. Within a U+FFFD there is no matching byte, so I return the start of the malformed sequence. An offset at the very end of the repaired text, which I expect for an unterminated string or array, runs the loop out and gives the size of the source.

The delicate part is that the walk has to split malformed bytes as the decoder does. `decodeUtf8Text` is documented to replace maximal subparts, as web platforms do, so `sequenceAt` follows that rule. The second byte has a narrower range after `E0`, `ED`, `F0` and `F4`, and a sequence that breaks off counts as the bytes that still fitted. For example, `E2 82` followed by a quote is one malformed sequence of two bytes, while `C0 80` is two of one byte each. If the two ever disagreed, only the number in an error message would be off, never a parsed value.

The byte-order mark needs no special handling in the walk. `parseJson` still puts it back after decoding, so it takes three bytes in both texts, and `sequenceAt` reads `EF BB BF` as an ordinary valid character. A text that starts with one is still refused by the parser, since JSON does not allow it.

The check for a text that is too large stays in front and still reports offset 0, which is the same place in either text. The case where the parser stops at a NUL byte builds its result before the error block, so its offset goes through the same translation. For callers, the MCP session is probably where this shows most, since it passes each incoming message to `parseJson`. Project files are read through `parseUtf8Json` with a list of members, and there the message stays as it is.

Tests should pin the two inputs above with their exact numbers, 4 and 11. They should also cover a truncated multi-byte sequence before an error, an error directly on a malformed byte outside a string, a byte-order mark combined with a bad byte, and an unterminated string whose reported offset equals the input size. One more should nest too deeply after a malformed string, because that message is built separately. A malformed text that is otherwise valid JSON should still parse to the same value with U+FFFD in it.

@@ -297,6 +297,53 @@
     }
 }
 
+// One step of reading bytes as UTF-8, split as decodeUtf8Text splits them:
+// a whole character, or a malformed part that becomes a single U+FFFD.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+Sequence sequenceAt(std::string_view s, std::size_t i) {
+    const auto byte = [&](std::size_t k) -> unsigned { return static_cast<unsigned char>(s[k]); };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return {1, false};
+    // After some leads the second byte has a narrower range: it rules out
+    // overlong forms, surrogates and code points above U+10FFFF.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (i + k >= s.size() || byte(i + k) < low || byte(i + k) > high) return {k, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Where in `source` the byte at `offset` of its repaired text comes from.
+// Any byte of a U+FFFD comes from the start of the part it replaced.
+std::size_t sourceOffset(std::string_view source, std::size_t offset) {
+    constexpr std::size_t REPLACEMENT = 3;  // bytes of U+FFFD
+    std::size_t from = 0;                   // in the source
+    std::size_t to = 0;                     // in the repaired text
+    while (from < source.size()) {
+        const Sequence s = sequenceAt(source, from);
+        const std::size_t width = s.valid ? s.length : REPLACEMENT;
+        if (to + width > offset) return s.valid ? from + (offset - to) : from;
+        from += s.length;
+        to += width;
+    }
+    return source.size();
+}
+
 // The reader's own texts are English descriptions, not message keys; they
 // are shown inside the translated "could not open" message.
 [[noreturn]] void parseError(std::size_t offset, std::string_view what) {
@@ -327,8 +374,10 @@
         : doc(d), stream(s), keep(k) {}
 
     // The text parsed into a document; `keep`, when given, the root
-    // object's members to index.
-    static JsonDocument parse(std::string text, const std::span<const std::string_view>* keep);
+    // object's members to index. `source` holds the bytes the text was
+    // repaired from, for errors to point into; empty when it was not.
+    static JsonDocument parse(std::string text, const std::span<const std::string_view>* keep,
+                              std::string_view source);
 
     std::uint32_t offset(const char* p) const { return static_cast<std::uint32_t>(p - stream.head_); }
 
@@ -435,7 +484,8 @@
     bool EndArray(rapidjson::SizeType) { return finish(); }
 };
 
-JsonDocument JsonBuilder::parse(std::string text, const std::span<const std::string_view>* keep) {
+JsonDocument JsonBuilder::parse(std::string text, const std::span<const std::string_view>* keep,
+                                std::string_view source) {
     // Offsets and word indices take 30 bits.
     if (text.size() >= (std::size_t{1} << 30)) parseError(0, "the text is too large.");
     JsonDocument doc;
@@ -460,30 +510,33 @@
     if (!result.IsError() && stream.Tell() != text.size())
         result = rapidjson::ParseResult(rapidjson::kParseErrorDocumentRootNotSingular, stream.Tell());
     if (result.IsError()) {
+        // The caller knows the bytes it passed, not their repaired form.
+        const std::size_t at = source.empty() ? result.Offset() : sourceOffset(source, result.Offset());
         if (builder.tooDeep)
-            parseError(result.Offset(), "nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels.");
-        parseError(result.Offset(), rapidjson::GetParseError_En(result.Code()));
+            parseError(at, "nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels.");
+        parseError(at, rapidjson::GetParseError_En(result.Code()));
     }
     doc.text_ = std::move(text);
     return doc;
 }
 
 JsonDocument parseJson(std::string text) {
-    if (!isValidUtf8(text)) {
-        // Repair without dropping a byte-order mark: that is the caller's
-        // business, and JSON itself does not allow one.
-        std::string bom;
-        if (text.size() >= 3 && std::memcmp(text.data(), "\xEF\xBB\xBF", 3) == 0) bom = "\xEF\xBB\xBF";
-        decodeUtf8TextInPlace(text);
-        text.insert(0, bom);
-    }
-    return parseUtf8Json(std::move(text));
-}
-
-JsonDocument parseUtf8Json(std::string text) { return JsonBuilder::parse(std::move(text), nullptr); }
+    if (isValidUtf8(text)) return parseUtf8Json(std::move(text));
+    // The repair changes lengths; the bytes as given stay at hand so that
+    // an error can name its place in them.
+    const std::string source = std::move(text);
+    std::string repaired = decodeUtf8Text(source);
+    // Repair without dropping a byte-order mark: that is the caller's
+    // business, and JSON itself does not allow one.
+    constexpr std::string_view BOM = "\xEF\xBB\xBF";
+    if (source.starts_with(BOM)) repaired.insert(0, BOM);
+    return JsonBuilder::parse(std::move(repaired), nullptr, source);
+}
+
+JsonDocument parseUtf8Json(std::string text) { return JsonBuilder::parse(std::move(text), nullptr, {}); }
 
 JsonDocument parseUtf8Json(std::string text, std::span<const std::string_view> rootMembers) {
-    return JsonBuilder::parse(std::move(text), &rootMembers);
+    return JsonBuilder::parse(std::move(text), &rootMembers, {});
 }
 
 }  // namespace tembrel
